An EXIF user comment begins with an eight-byte character code, but only the ASCII code is understood today. A comment stored as Unicode shows up as the word "UNICODE", a JIS one as "JIS", and one with the all-zero undefined code as nothing, so the photographer's text is lost or replaced by a label. Unicode comments should arrive as UTF-8 text, and undefined-code comments as their plain text, both without trailing spaces. JIS text, which we cannot convert, should give an empty comment. Reading these three kinds should leave their bytes in the block untouched. ASCII comments must read as before.

Tag 37510 is the user comment. Its case passes the raw value straight to `CopyUserComment`, the routine that is also meant for general text fields. By its declared contract, that routine clears trailing spaces, skips an "ASCII" prefix and keeps at most 511 characters. It has no notion of the other character codes that the EXIF format puts in the first eight bytes of this tag.

The cause shows at the end of `CopyUserComment`. Any value without the ASCII prefix is copied from its first byte, up to the first zero. For a user comment, the first byte belongs to the code and not to the text. The code itself contains zeros, so the copy stops inside it and never reaches what the user wrote.

Take a Unicode comment "Hé" in an Intel-order block. The value is the seven letters of UNICODE, a zero, then the bytes 48 00 E9 00. Under the present lines the copy runs to the zero at position 7 and the comment becomes "UNICODE". Under the new lines the text starts at position 8 and is read as the units 0x0048 and 0x00E9, which gives the UTF-8 bytes 48 C3 A9.

The undefined code is eight zero bytes. With "Hi" after it, the present copy stops at position 0 and the comment is empty. The new code starts at position 8 and gives "Hi". A value starting with JIS and five zeros gives "JIS" today, because the first zero is at position 3. That is worse than no comment, since it looks like something a person typed.

I put the choice between codes in a function of its own, `CopyCodedComment`, and call it only for tag 37510. Extending `CopyUserComment` would be the obvious alternative, but it is a public static function whose signature carries no byte order, and Unicode text needs one. It also serves fields such as the artist, and those have no character code, so handling the codes there would be wrong for them. Values with the ASCII code, or with none of the three codes, still go to `CopyUserComment` with the same arguments, so their results do not change.

The byte order for the sixteen-bit units comes from the block, through `m_bMotorola`, because writers normally follow the order of the TIFF header. Some put a byte-order mark at the front of the text, and that mark is more specific than the header. It therefore wins, and it is not copied. I always read the first unit as big endian for this test: 0xFEFF then means big endian and 0xFFFE means little endian, whatever the block says.

I need a two-byte read whose order is a parameter and not a member. `Get16` already holds exactly that logic, tied to `m_bMotorola`. I move the two expressions into a small free function, `ReadUint16`, and let `Get16` call it with the member's value. Bytes 01 02 still give 0x0102 in Motorola order and 0x0201 in Intel order, so the callers of `Get16` get what they get now.

UTF-8 is the output I choose because `szComment` is a zero-terminated `char` text, and UTF-8 can carry every Unicode character in one. The code that displays the comment probably expects UTF-8 already, but that still has to be checked. Reducing the text to ASCII would avoid the question, but it would lose the very characters for which people choose the Unicode code. Pure ASCII text stored as Unicode comes out as the same ASCII bytes in either design.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid encoding, so it becomes a question mark and reading goes on with the next unit. An odd last byte is not a whole unit, and the loop condition leaves it out. A zero unit ends the text, just as a zero byte ends it in `CopyText`.

The length limit stays `kMaxUserComment`, which is 511, but it now has to count UTF-8 bytes. Cutting blindly at that number could split a character and leave invalid text, so I encode each character into a four-byte buffer first and stop if it does not fit. With characters of three bytes each, 170 of them fill 510 bytes and the next one is left out whole. The terminator then still fits the 512 bytes that the constant promises, and `szComment` itself has 1000.

Trailing spaces need care. `CopyUserComment` clears them in the value itself, byte by byte, which is unsafe for sixteen-bit text: U+2020 is stored as 20 20, so a comment ending in it would lose that character. I trim the finished text instead, where a space byte is never part of a longer UTF-8 character. The undefined code takes the same route. One consequence is that these comments no longer have trailing spaces zeroed in the caller's block, which is the better behaviour for a read anyway.

For JIS I set the comment to empty. Converting it needs large mapping tables or an additional library, which is out of proportion here. Copying the raw bytes would give text in an encoding that nobody downstream could recognise. An empty comment is honest. All three codes are matched over their full eight bytes, so a short value such as the plain text "JIS" in four bytes is still treated as ordinary text.

Two comments have to change with the code. The one above `kMaxUserComment` names a single function as its user, and it should say that the limit is in bytes. The one at the end of `CopyUserComment` should point to the place where the other codes are handled, so that nobody adds them there a second time. The overview at the top of the file also gains a sentence about the conversion.

Tests should go through `ParseExif` with small blocks. I would pin "Hé" in both byte orders, a byte-order mark that contradicts the block, a surrogate pair, a lone surrogate, trailing spaces, and a text of three-byte characters longer than the limit. The undefined code with text, and with only spaces, should give the text and an empty comment. JIS should give an empty comment, the block bytes should be compared before and after for these codes, and an ASCII comment should read as it does today.

@@ -7,6 +7,7 @@
  * through ParseIfd, which descends into sub-directories and hands the GPS directory and a Canon
  * maker note to their own walkers. All walks share one SParseState, whose visited set keeps each
  * directory from being read twice and whose bounds checks keep every value inside the TIFF data.
+ * A user comment is read by the character code at its front, and Unicode text is kept as UTF-8.
  * The thumbnail pointer points into the block passed to ParseExif.
  */
 #include "image/formats/CExifData.h"
@@ -29,9 +30,15 @@
 // deeper links are refused so that hostile chains cannot exhaust the stack.
 constexpr int32_t kMaxIfdDepth = 8;
 
-// Longest text CopyUserComment copies, so each destination it fills needs room for 512 bytes
-// including the terminator.
+// Longest text, in bytes, that CopyUserComment and CopyCodedComment copy, so each destination they
+// fill needs room for 512 bytes including the terminator.
 constexpr uint32_t kMaxUserComment = 511;
+
+// A user comment (tag 37510) starts with an 8-byte character code, filled up with zeros; the text
+// follows it.
+constexpr uint32_t kCommentCodeSize = 8;
+constexpr char kCommentUnicode[kCommentCodeSize] = "UNICODE";
+constexpr char kCommentJis[kCommentCodeSize] = "JIS";
 
 // Keys of the directories a parse has entered: the TIFF offset, tagged with
 // the kind of walk (a GPS directory or maker note read again would give the
@@ -55,6 +62,14 @@
     return static_cast<uint64_t>(v);
 }
 
+// A 16-bit number in the given byte order.
+uint16_t ReadUint16(const uint8_t* p, bool bBigEndian)
+{
+    if (bBigEndian)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Copies up to nMax characters of a text value of nByteCount bytes, stopping
 // at the first zero byte, and terminates the destination.
 void CopyText(char* pDest, const uint8_t* pValue, uint64_t nByteCount, uint32_t nMax)
@@ -67,6 +82,79 @@
         ++n;
     }
     pDest[n] = 0;
+}
+
+// Writes the character nCode (at most 0x10FFFF) as UTF-8 into pOut, which has room for 4 bytes;
+// returns the number of bytes written.
+uint32_t EncodeUtf8(uint32_t nCode, char* pOut)
+{
+    if (nCode < 0x80) {
+        pOut[0] = static_cast<char>(nCode);
+        return 1;
+    }
+    if (nCode < 0x800) {
+        pOut[0] = static_cast<char>(0xC0 | (nCode >> 6));
+        pOut[1] = static_cast<char>(0x80 | (nCode & 0x3F));
+        return 2;
+    }
+    if (nCode < 0x10000) {
+        pOut[0] = static_cast<char>(0xE0 | (nCode >> 12));
+        pOut[1] = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        pOut[2] = static_cast<char>(0x80 | (nCode & 0x3F));
+        return 3;
+    }
+    pOut[0] = static_cast<char>(0xF0 | (nCode >> 18));
+    pOut[1] = static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    pOut[2] = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    pOut[3] = static_cast<char>(0x80 | (nCode & 0x3F));
+    return 4;
+}
+
+// Copies UTF-16 text of nByteCount bytes as UTF-8 of at most nMax bytes, stopping at the first
+// zero unit, and terminates the destination. A byte-order mark overrules bBigEndian.
+void CopyUtf16Text(char* pDest, const uint8_t* pText, uint64_t nByteCount, uint32_t nMax, bool bBigEndian)
+{
+    uint64_t nPos = 0;
+    if (nByteCount >= 2) {
+        const uint16_t nMark = ReadUint16(pText, true);
+        if (nMark == 0xFEFF || nMark == 0xFFFE) {
+            bBigEndian = nMark == 0xFEFF;
+            nPos = 2;
+        }
+    }
+    uint32_t n = 0;
+    while (nPos + 2 <= nByteCount) {
+        uint32_t nCode = ReadUint16(pText + nPos, bBigEndian);
+        nPos += 2;
+        if (nCode == 0)
+            break;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            // A high and a low surrogate make one character; one without its partner becomes '?'.
+            const uint32_t nLow = nPos + 2 <= nByteCount ? ReadUint16(pText + nPos, bBigEndian) : 0;
+            if (nCode <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = '?';
+            }
+        }
+        // A character that does not fit whole ends the text.
+        char encoded[4];
+        const uint32_t nSize = EncodeUtf8(nCode, encoded);
+        if (n + nSize > nMax)
+            break;
+        std::memcpy(pDest + n, encoded, nSize);
+        n += nSize;
+    }
+    pDest[n] = 0;
+}
+
+// Removes the spaces at the end of a zero-terminated text.
+void TrimTrailingSpaces(char* pText)
+{
+    size_t n = std::strlen(pText);
+    while (n > 0 && pText[n - 1] == ' ')
+        pText[--n] = 0;
 }
 
 // The JPEG frame-header markers, which carry the picture size; C4, C8 and CC are left out, being
@@ -91,6 +179,34 @@
     default:
         return false;
     }
+}
+
+// Copies the text of a user comment by its character code; bBigEndian is the byte order of the
+// block. Only the ASCII code and values without a known code go through CopyUserComment, which
+// trims the value in place; the other codes leave the value as it is.
+void CopyCodedComment(char* pDest, uint8_t* pValue, uint64_t nByteCount, bool bBigEndian)
+{
+    if (nByteCount >= kCommentCodeSize) {
+        const uint8_t* pText = pValue + kCommentCodeSize;
+        const uint64_t nTextBytes = nByteCount - kCommentCodeSize;
+        if (std::memcmp(pValue, kCommentUnicode, kCommentCodeSize) == 0) {
+            CopyUtf16Text(pDest, pText, nTextBytes, kMaxUserComment, bBigEndian);
+            TrimTrailingSpaces(pDest);
+            return;
+        }
+        if (std::memcmp(pValue, kCommentJis, kCommentCodeSize) == 0) {
+            // JIS text cannot be converted here: no comment rather than the name of its code.
+            pDest[0] = 0;
+            return;
+        }
+        // Eight zeros mean an undefined code; the text is taken byte for byte.
+        if (std::all_of(pValue, pValue + kCommentCodeSize, [](uint8_t c) { return c == 0; })) {
+            CopyText(pDest, pText, nTextBytes, kMaxUserComment);
+            TrimTrailingSpaces(pDest);
+            return;
+        }
+    }
+    CExifData::CopyUserComment(pValue, pDest, static_cast<uint32_t>(nByteCount));
 }
 
 } // namespace
@@ -346,9 +462,7 @@
 // 0x0102 or 0x0201.
 uint16_t CExifData::Get16(const uint8_t* p) const
 {
-    if (m_bMotorola)
-        return static_cast<uint16_t>((p[0] << 8) | p[1]);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return ReadUint16(p, m_bMotorola != 0);
 }
 
 uint32_t CExifData::Get32(const uint8_t* p) const
@@ -640,7 +754,8 @@
                 info.fFocalLength = static_cast<float>(v);
             break;
         case 37510:
-            CopyUserComment(pValue, info.szComment, static_cast<uint32_t>(nByteCount));
+            // Unlike the other texts, this one starts with a character code.
+            CopyCodedComment(info.szComment, pValue, nByteCount, m_bMotorola != 0);
             break;
         case 40962:
         case 40963:
@@ -865,7 +980,7 @@
             return;
     }
     // Any other value is copied from its first byte, up to kMaxUserComment characters or the first
-    // zero.
+    // zero; the other character codes of a user comment are handled in CopyCodedComment.
     CopyText(pDest, pValue + nStart, nByteCount - nStart, kMaxUserComment);
 }
 
